A new format's name is damaged when it holds a character above U+FFFF, such as a rare kanji. Only the low 16 bits reach the information record, so the character turns into an unrelated one or into a zero that ends the name early. Such names should be stored as proper UTF-16, within the forty units available and without half a character at the end.

MakeFormatBlocks writes the format name into the information record from byte 56, two bytes per character. It takes Left(40) of the name and masks each character with 0xFFFF. That is correct as long as every wchar_t fits in 16 bits. The program runs on Linux, where wchar_t has 32 bits and a character above U+FFFF is a single element of the CString. For such a character the mask discards the upper bits, and nothing signals the loss.

Two names show the effect. For U+20BB7 the present loop stores B7 0B, which is the unrelated code 0x0BB7. For U+20000 followed by "A" it stores 00 00 41 00. The name then starts with a zero character, and a reader that stops at the first zero probably sees an empty name. With UTF-16 coding, U+20BB7 becomes the pair D842 DFB7, stored as 42 D8 B7 DF, and the second name becomes 40 D8 00 DC 41 00. A name whose characters all fit in 16 bits keeps exactly the bytes it gets today.

The record has two-byte slots, so a surrogate pair is the natural form for these characters. Replacing them with a question mark would avoid the early zero but would still lose what the user typed. Refusing the name would need a failure path, which MakeFormatBlocks lacks because it returns void. I put the coding into a small helper, PutUtf16, beside the other Put functions and let it use PutLe16 for each unit. The byte order therefore stays defined in one place.

The length limit has to change with the coding. Left(40) counts CString elements, and forty elements could now need up to eighty units, which would run over the paper number at 138 and beyond. The helper therefore counts units and stops before a character that no longer fits as a whole. Thirty-nine "F" characters followed by U+20000 would need 41 units, so the final character is dropped and the slot at 134 stays zero from the memset. Forty-five "F" characters still give forty units in 56..135, with a zero at 136. The consequence is that a name made entirely of characters above U+FFFF holds twenty of them. The comment on the field should speak of units instead of characters.

A test should pin down the bytes for U+20000 followed by "A", the dropped pair after thirty-nine ordinary characters, and twenty such characters filling the field while the paper number at 138 stays intact. The existing case with a 45-character name should pass unchanged. CreateFormatFile decodes this image with CSymHeaderImage::Read, and it still has to be checked whether that function joins a pair into one wchar_t or hands on the two units separately. The image itself is correct UTF-16 in either case, whereas the present masking loses the character before any reader gets it.

@@ -30,6 +30,28 @@
     at[1] = static_cast<BYTE>((value >> 8) & 0xFF);
 }
 
+// Stores the text as UTF-16, low byte first, in at most maxUnits units of two bytes. A character
+// above 0xFFFF takes a surrogate pair: U+20000 goes in as 40 D8 00 DC. The text ends before a
+// character that does not fit whole, so half a pair is never stored.
+void PutUtf16(BYTE* at, const CString& text, int maxUnits)
+{
+    int used = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const std::uint32_t ch = static_cast<std::uint32_t>(text[i]);
+        const int needed = ch > 0xFFFF ? 2 : 1;
+        if (used + needed > maxUnits)
+            return;
+        if (needed == 2) {
+            const std::uint32_t offset = ch - 0x10000;
+            PutLe16(at + 2 * used, static_cast<int>(0xD800 + (offset >> 10)));
+            PutLe16(at + 2 * used + 2, static_cast<int>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            PutLe16(at + 2 * used, static_cast<int>(ch));
+        }
+        used += needed;
+    }
+}
+
 void PutLe32(BYTE* at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -54,11 +76,10 @@
     // Cleared first, because only a few fields are set below and every other byte has to be zero.
     std::memset(info, 0, sizeof info);
     std::memset(reference, 0, sizeof reference);
-    // Forty characters of two bytes fill 56..135, so the longest name still leaves a zero
-    // character at 136 and does not reach the paper number at 138.
-    const CString name = formatName.Left(40);
-    for (int i = 0; i < name.GetLength(); ++i)
-        PutLe16(info + 56 + 2 * i, static_cast<int>(name[i]) & 0xFFFF);
+    // Forty UTF-16 units of two bytes fill 56..135, so the longest name still leaves a zero
+    // unit at 136 and does not reach the paper number at 138. The limit counts units, because a
+    // character above 0xFFFF takes two of them.
+    PutUtf16(info + 56, formatName, 40);
     PutLe16(info + 138, paper);
     std::memset(info + 140, 0xFF, 32);
     PutLe32(info + 176, 1);
